The file replacement and reading code closes its descriptors by hand. Replacing a file repeats the close in both failure branches after the temporary file is created, and the directory sync compares two descriptors to decide whether to close one. An allocation failure while reading a file also skips the close and leaks the descriptor. Make descriptor ownership explicit, so that these functions release what they own however they are left. Return values, log texts and file contents must stay as they are, and a directory descriptor supplied by the caller must still stay open.

In replaceFileDurably, the descriptor of the temporary file is a plain int, so each way out after a successful open has to remember what to do with it. The branch for a failed write or sync logs, closes, unlinks and returns -1, and the branch for a failed rename repeats the same close. The success path must not close at all, because the descriptor is the return value. That rule is correct today, but it exists only as a pattern the next author has to copy.

The same manual bookkeeping appears three more times. The directory sync picks dirFd or a freshly opened descriptor and later tests dir != dirFd to work out whether it owns the result. writeFileAtomically receives a descriptor only to test it and close it. readFilePrefix opens a file, sizes the buffer, loops over read and closes after the loop. In that last function the manual close is an actual weakness: out.resize(limit) sits between the open and the close, and if it throws std::bad_alloc, the close never runs and the descriptor leaks.

The common cause is that nothing in the types says who owns a descriptor. I want a small class in the anonymous namespace, ScopedFd, that holds one descriptor and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. It needs valid, get, and a release that gives the number away and leaves -1 behind. The test has to be for a value of 0 or more, because 0 is a legal descriptor. For that reason I also prefer this to std::unique_ptr with a custom deleter, which is built around pointers and a null state and would need extra scaffolding to treat -1 as empty.

Another option is to merge the two failure branches into a single cleanup block. That would remove the repeated close, but the branches log different texts about different names, tmp in one and path in the other, so the shared block would need conditions to choose the message. It would also do nothing for the directory descriptor or for readFilePrefix. Keeping the branches separate and letting the owner handle the close is easier to read, and the repeated unlink that remains is one plain line in each.

On the failure paths, the order of two calls changes. Suppose the path is "a.sav" and the write fails because the device is full. The present lines log the failure of "a.sav.tmp", close the descriptor, unlink the temporary name and return -1. The new lines log the same text, unlink, return -1, and the destructor closes the descriptor on the way out. Unlinking a file that is still open is well defined on POSIX, and the file's storage goes once the last descriptor is closed. The log call still comes before both, so it still reports the errno of the failing operation.

The lock matters here as well. The lock_guard named replacing is declared before the descriptor owner, and locals are destroyed in reverse order, so a failed replacement closes its descriptor while the lock is still held, just as it does now. I should therefore keep the owner's declaration below the lock.

On success, the function has to return fd.release() and not fd.get(). With get, the destructor would close the descriptor and the caller would receive a number that is already invalid. CFileRD.cpp takes this return value and passes its own dirFd_, so both halves of the contract matter there: the returned descriptor must be open, and the directory descriptor must be left alone.

For the directory, I would rather branch on dirFd directly than compare descriptors afterwards. If dirFd is 7, the present code sets dir to 7, syncs it, finds dir equal to dirFd and leaves it open; the new code syncs 7 in the first branch, where no owner exists. If dirFd is -1 and opening the directory yields 9, both versions sync 9 and close it. If that open fails, both skip the sync and still return the file's descriptor. The result of the directory fsync is ignored now, and I leave that as it is.

In readFilePrefix, a file of 10 bytes with a limit of 4 still gives 4 bytes and true, and a file that cannot be opened still gives an empty buffer and false. The close now happens as the function returns, after the buffer is trimmed, which does not affect the contents. The early return for a failed open destroys an owner holding -1, so no close is attempted.

Tests should pin down that the descriptor returned by replaceFileDurably is usable, that a directory descriptor passed in is still open after the call, and that a rename failure, for example with a directory as the target, returns -1 and leaves no temporary file. Repeating successful writes and reads many times while checking that the number of open descriptors does not grow would cover the ownership itself.

@@ -28,6 +28,30 @@
     return stripes[std::hash<std::string>{}(path) % 16];
 }
 
+// Owns one descriptor and closes it however the scope is left. A negative value stands for a
+// failed open and is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to whoever receives it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -56,54 +80,50 @@
 int replaceFileDurably(const std::string& path, const uint8_t* data, size_t n, int dirFd) {
     const std::string tmp = path + ".tmp";
     std::lock_guard<std::mutex> replacing(replaceLockFor(path));
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         QE_LOGW("cannot create %s: %s", tmp.c_str(), std::strerror(errno));
         return -1;
     }
     // The sync must precede the rename, or a crash could leave the target's name on data that
     // never reached the device.
-    if (!writeAll(fd, data, n) || ::fsync(fd) != 0) {
+    if (!writeAll(fd.get(), data, n) || ::fsync(fd.get()) != 0) {
         QE_LOGW("writing %s failed: %s", tmp.c_str(), std::strerror(errno));
-        ::close(fd);
         ::unlink(tmp.c_str());
         return -1;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         QE_LOGW("replacing %s failed: %s", path.c_str(), std::strerror(errno));
-        ::close(fd);
         ::unlink(tmp.c_str());
         return -1;
     }
-    const int dir = dirFd >= 0 ? dirFd : openDirectoryOf(path);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dirFd >= 0) {
         // A descriptor passed in by the caller stays open.
-        if (dir != dirFd) ::close(dir);
+        ::fsync(dirFd);
+    } else {
+        const ScopedFd dir(openDirectoryOf(path));
+        if (dir.valid()) ::fsync(dir.get());
     }
-    return fd;
+    return fd.release();
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = replaceFileDurably(path, bytes.data(), bytes.size());
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const ScopedFd fd(replaceFileDurably(path, bytes.data(), bytes.size()));
+    return fd.valid();
 }
 
 bool readFilePrefix(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     out.resize(limit);
     size_t got = 0;
     while (got < limit) {
-        const ssize_t r = ::read(fd, out.data() + got, limit - got);
+        const ssize_t r = ::read(fd.get(), out.data() + got, limit - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += size_t(r);
     }
-    ::close(fd);
     // Trims the buffer to what arrived; a read error ends the loop just as end of file does.
     out.resize(got);
     return true;
